The sign-in, external-link and backend-operation steps each spread their result over several pieces that the reader has to reassemble. Sign-in carries a result plus a separate failure flag, and the result still reads as success when the sign-in threw. The link step carries a bare boolean, and the backend step unwraps a result nested two levels deep. Each of these steps should yield one value that says what happened, so that a failure cannot be mistaken for success when this code is next changed. The answers the page receives, and the threads they are delivered on, must stay as they are.

Three steps here do some work and then decide which `Outcome` to give to `done`: the browser sign-in, opening an external link, and the operation on the locked backend. In each of them the work and the decision are mixed inside a task lambda, and the result travels between the two as something other than an outcome. None of the three gives a wrong answer today. The weakness is that the meaning of the result lives in the order of the checks and not in the value itself.

Sign-in is the clearest case. The blocking task default-constructs `signed_in`, a `tl::expected<void, account::AccountError>`, and a default-constructed expected of that type holds success. If `account->sign_in()` throws, `signed_in` keeps that success and only `task_failed` records that something went wrong. The worker lambda therefore has to test `task_failed` first. If someone drops that test, an exception turns into a successful sign-in and the backend is called.

The link step has a milder form of the same problem. `opened` starts as false, is assigned inside the `try`, and is set to false again in the `catch`, although an exception there leaves it false anyway. The worker lambda then carries `url` and `opened` only to turn them into either an Internal rejection or the `ExternalLinkResult` text. Everything needed for that decision is already known on the blocking thread.

In `call`, the result of `with_lock` is an optional that wraps an expected. The lambda peels it with `!result`, then `!*result`, then `**result`, and a two-line comment is needed to explain which level means what. The outer level means the lock was or became poisoned, and the inner level is the backend's own `IpcError`. The two expecteds differ only in their error type: the inner one holds an `IpcError` and `Outcome` holds a `Rejection`, so the inner level can be converted as a whole.

I give each step a small function that returns its result as one value. `sign_in_failure` returns an optional `IpcError`, empty on success, because success there is not yet an answer: the backend still has to be asked. `open_in_browser` and `backend_outcome` return a complete `Outcome`, because their success is the answer. With early returns inside a function, no placeholder value has to exist before the `try`, so an exception can no longer leave a stale success behind.

I consider keeping the lambdas and only changing the locals, for example by making `signed_in` an optional expected that stays empty after an exception. That removes the flag, but it gives sign-in the same two-level unwrapping that makes `call` hard to read. One generic helper that runs any callable and converts exceptions does not fit either, because the three steps treat success differently and the backend step already gets its exception handling from `with_lock`. Three short named functions are plainer.

Take a sign-in that throws. Under the present lines `signed_in` holds success, `task_failed` is true, and the worker answers with `IpcErrorCode::Internal`. Under the new lines `sign_in_failure` returns an `IpcError` with that same code, and the worker rejects with it. For a sign-in that returns `SignInInProgress`, `sign_in_error` supplies the error in both versions, now called on the blocking thread. It only maps one value to another, so the thread does not matter.

For the backend, take an operation that answers `NotFound`. At present `result` is engaged, `*result` is an error, and that error is moved into a rejection. With `map_error`, the same `IpcError` becomes a `Rejection` holding `NotFound`, and a successful text passes through untouched. A poisoned lock still gives an empty optional and therefore Internal. `done` is still called after `with_lock` has returned, so a callback never runs while the backend is locked.

Threads need some care. The helpers for sign-in and links run on the blocking pool, and their values are captured by the task given to `runtime.spawn`, so `done` is still called from a worker. `spawn` takes a `std::function`, which needs a copyable callable; both the optional `IpcError` and `Outcome` are copyable. In the link step, the JSON text is now built on the blocking thread. I keep that conversion outside the `try`, so the handler covers only the browser call, as it does today. A null browser still leads to Internal.

No caller has to change, since the signature of `call` stays the same and the new functions are local. I include `<optional>` directly because this code now names `std::optional` itself. The tests should pin down the paths where the pieces used to be combined: a sign-in that throws answers Internal and never reaches the backend, a browser that is null, fails or throws answers Internal, an operation error keeps its code, and an operation that throws answers Internal both for itself and for the next command.

@@ -7,6 +7,7 @@
  */
 #include "dunverra/desktop/commands.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "dunverra/core/rich_text.hpp"
@@ -64,25 +65,50 @@
   return error_of(IpcErrorCode::Internal);
 }
 
+// Runs the browser sign-in; none when it succeeded. An exception is caught so the blocking thread
+// survives, and counts as Internal.
+std::optional<IpcError> sign_in_failure(AccountSignIn& account) {
+  try {
+    const auto signed_in = account.sign_in();
+    if (!signed_in) return sign_in_error(signed_in.error());
+    return std::nullopt;
+  } catch (...) {
+    return error_of(IpcErrorCode::Internal);
+  }
+}
+
+// Opens the URL and gives the page's answer; no browser, a failed open and an exception are all
+// Internal.
+Outcome open_in_browser(dunverra_core::platform::SystemBrowser* browser, const std::string& url) {
+  try {
+    if (browser == nullptr || !browser->open_url(url).has_value()) {
+      return rejected(error_of(IpcErrorCode::Internal));
+    }
+  } catch (...) {
+    return rejected(error_of(IpcErrorCode::Internal));
+  }
+  return dunverra_ipc::json::to_json_text(ipc::ExternalLinkResult{url, true, false});
+}
+
+// Makes the operation under the backend's lock; Internal when the lock was or became poisoned,
+// otherwise the operation's own JSON text or IpcError.
+Outcome backend_outcome(Backend& backend, ipc::CommandCall command_call) {
+  auto result = backend.with_lock(
+      [&command_call](LauncherApi& api) { return ipc::call(api, std::move(command_call)); });
+  if (!result) return rejected(error_of(IpcErrorCode::Internal));
+  return std::move(*result).map_error([](IpcError error) { return Rejection(std::move(error)); });
+}
+
 // The browser sign-in on the blocking pool; the backend is asked only after it succeeded.
 void sign_in(Runtime& runtime, std::shared_ptr<Backend> backend,
              std::shared_ptr<AccountSignIn> account, ipc::CommandCall command_call, Done done) {
   // runtime is held by reference, so the Runtime must outlive this task; backend, account, call
   // and done are copied in.
   runtime.spawn_blocking([&runtime, backend, account, command_call, done]() {
-    tl::expected<void, account::AccountError> signed_in;
-    bool task_failed = false;
-    // An exception from the sign-in is caught so the blocking thread survives; it becomes an
-    // Internal rejection on the worker.
-    try {
-      signed_in = account->sign_in();
-    } catch (...) {
-      task_failed = true;
-    }
+    const std::optional<IpcError> failure = sign_in_failure(*account);
     // The backend call then runs on a worker, not on the blocking pool.
-    runtime.spawn([&runtime, backend, command_call, done, signed_in, task_failed]() {
-      if (task_failed) return done(rejected(error_of(IpcErrorCode::Internal)));
-      if (!signed_in) return done(rejected(sign_in_error(signed_in.error())));
+    runtime.spawn([&runtime, backend, command_call, done, failure]() {
+      if (failure) return done(rejected(*failure));
       call(runtime, backend, command_call, done);
     });
   });
@@ -100,16 +126,8 @@
     return done(rejected(error_of(IpcErrorCode::NotAllowed)));
   }
   runtime.spawn_blocking([&runtime, browser, url = std::move(url), done]() {
-    bool opened = false;
-    try {
-      opened = browser != nullptr && browser->open_url(url).has_value();
-    } catch (...) {
-      opened = false;
-    }
-    runtime.spawn([url, done, opened]() {
-      if (!opened) return done(rejected(error_of(IpcErrorCode::Internal)));
-      done(dunverra_ipc::json::to_json_text(ipc::ExternalLinkResult{url, true, false}));
-    });
+    const Outcome outcome = open_in_browser(browser.get(), url);
+    runtime.spawn([done, outcome]() { done(outcome); });
   });
 }
 
@@ -190,13 +208,7 @@
       backend->with_lock([](LauncherApi& api) { return api.simulated_latency(); })
           .value_or(std::chrono::milliseconds::zero());
   auto operation = [backend, command_call = std::move(command_call), done]() mutable {
-    auto result = backend->with_lock(
-        [&command_call](LauncherApi& api) { return ipc::call(api, std::move(command_call)); });
-    // No result means the lock was or became poisoned; an inner error is the backend's IpcError;
-    // otherwise the JSON text is the answer.
-    if (!result) return done(rejected(error_of(IpcErrorCode::Internal)));
-    if (!*result) return done(rejected(std::move(result->error())));
-    done(std::move(**result));
+    done(backend_outcome(*backend, std::move(command_call)));
   };
   // With no delay the operation runs on the caller's thread, which from invoke_handler or sign_in
   // is already a worker.
